The two ends of an HDC interface's life disagree about its role. Opening treats only DM_HDC_SERVER as a server, whereas closing treats every role but DM_HDC_CLIENT as one. An interface with role 2 therefore opens a HAL client, and a close that destroys the handle passes it to the server call, so the client is never ended. Opening and closing must agree, with every role other than DM_HDC_SERVER being a client, as the interface documents. A server whose accept thread cannot be started must also be destroyed when the opening thread is cancelled while that failure is logged. Results, log texts and call order stay the same otherwise.

The role of an interface decides which HAL calls it gets, and that decision is made twice. `__dm_hdc_open` asks whether `own.role == DM_HDC_SERVER` and takes the client branch for everything else. `__dm_hdc_close` asks whether the role is `!= DM_HDC_CLIENT` and takes the server branch for everything else. The two conditions agree for the numbers 1 and 0 and contradict each other for any other number.

The public header settles which of them is right: it says that every number other than `DM_HDC_SERVER` is a client, too. So opening is correct and closing is wrong. The compiler cannot help here, because `HDC_SERVER` and `HDC_CLIENT` are both typedefs of `uint64_t`, and a client's handle passes silently into `drvHdcServerDestroy`.

Take an own address with role 2 and intf_num 3. Under the present lines `__open_client` runs, and `drvHdcClientCreate` gives a handle, say 81, which goes into `channel->handle`. When the interface is closed on the path that destroys the handle, 2 is not `DM_HDC_CLIENT`, so `drvHdcServerDestroy(81)` is called. The HAL documents that a handle which never existed gives a code, so at best the call fails. Its result is ignored, and the client with its room for sessions stays. With a shared role decision, the same close calls `drvHdcClientDestroy(81)`.

The smallest repair is to turn the condition in the close around. I prefer not to stop there, because the cause would remain: two places that each interpret a number, with nothing that ties the create call to its destroy call. Instead I describe a role once, in a `HalRole` record with the three operations that differ: `create`, `start` and `destroy`. There is one constant for servers and one for clients, and `__hal_role_of` is the only place that compares the number. Opening and closing both ask it.

Storing the role in the channel record when it is opened would be another way. That needs a new field in `HdcChannel`, which is declared in a header that other files include, and it would duplicate what the interface's address already says. The close reads the role from `intf->addr` today and can go on doing so. A virtual base class would also work, but it brings an allocation or a second object lifetime for what is really two rows of function pointers.

There is a second weakness on the opening side. When `mmCreateTaskWithThreadAttr` fails, the code first logs the error and then calls `drvHdcServerDestroy`. Writing a log line is probably a cancellation point, since the task layer says so of its own calls that log. The destructor of `HdcOpened` is declared `noexcept(false)`, which suggests that opening is meant to survive a cancelled thread that unwinds. If the thread is cancelled in that log line, however, nothing on the stack knows about the server, and it stays. A device id has one live server at a time, so the id would probably remain taken for the rest of the process.

A small owner, `PendingHandle`, closes that window. `__open_handle` constructs it as soon as `create` has succeeded, and its destructor destroys the handle unless `keep()` was called. The file already includes `HalOwner`, which does something similar, but that takes its release function as a template argument, whereas here the function is known only at run time. It also has no way to destroy early, and I need that for the reason that follows.

The order of the failure path matters. Today it is the error line, then the destroy call, then `mmSleep(1)`, then the warning from `DM_CHECK_IN`, and then -1. If I left the destroy call to the destructor, it would come after the sleep and the warning. I do not know what the sleep is for. Probably it gives the HAL a moment after the destroy call, so reversing the two could defeat it. That is why `PendingHandle` has an explicit `destroy()`, which `__open_handle` calls before the sleep and which makes the later destructor do nothing.

As a second example, let the role be 1 and let the thread creation give 11, which is EAGAIN on Linux. Under the present lines the error line carries 11, the server is destroyed, the thread sleeps 1 ms, the warning says "ret == 0", and the result is -1. Under the new lines `__start_accepting` logs the same line and returns 11. `__open_handle` then destroys the server, sleeps 1 ms, writes the same warning and returns -1. The difference appears only if the thread is cancelled during the error line: at present the server stays, and afterwards the unwinding destroys it.

Moving the clean-up out of `__start_accepting` has one side effect that I checked. The extra share that it takes for the thread now drops before the server is destroyed, not after the warning. The caller still holds the first share of the channel at that point, so the record lives on, and `__open_handle` passes the handle value that it has itself. No accept thread exists in this case, so nobody can see the count in between.

The creation step keeps its behaviour. `__create_server` still makes another attempt after a pause until `failures` reaches `kCreateRetries`, and it now writes the existing "drvHdcServerCreate failed" line itself when it gives up, so that both `create` functions report their own failure in their own words. The client keeps its own format, `kMaxSessions` and the zero arguments. Since a client takes no device id at creation, `__create_client` leaves that parameter unnamed. Its `start` step does nothing and returns 0, which spares `__open_handle` a null check.

`channel->handle` must be set before `start`, because the accept thread may run before the creating call returns and probably reads the handle at once. The present `__open_server` has that order, and I keep it. `keep()` comes directly after `start` has succeeded, with no call in between that could be cancelled, so a server with a running thread cannot be destroyed by the owner.

`__hal_role_of` takes the plain number and not the whole address. The close gets the address as a temporary copy from `__hdc_addr_of`, and a function that takes a reference to a temporary and returns a reference can trigger a dangling-reference warning in newer GCC versions, although the constants it returns are static. With a `uint32_t` the question does not arise.

A test with a fake HAL should open an interface with role 2 and close it on the destroying path, expecting one `drvHdcClientDestroy` with the handle that was given out and no `drvHdcServerDestroy`. The same test with roles 0 and 1 pins down that the ordinary cases keep their calls. A further test should make the thread creation fail and check the order of destroy, sleep and the -1. If the fake log function can act as a cancellation point, cancelling the opening thread in it should still show exactly one destroy call for the server.

@@ -5,6 +5,10 @@
  * and the first share. If it still has them when destroyed, it shuts the pipe and puts the channel
  * on the kept list. Closing an interface shuts the pipe once, then either keeps the channel or
  * destroys the HAL handle and closes both pipe ends.
+ *
+ * What the HAL is asked for depends on the interface's role. __hal_role_of alone decides what a
+ * role number means, and opening and closing both use what it gives, so a handle always goes back
+ * through the call that belongs to the one that made it.
  */
 #include "msg/hdc_channel.h"
 
@@ -71,15 +75,57 @@
 
 // ---- the HAL's handle ----
 
+// What the HAL is asked for in one role. The handles of servers and clients have the same type, so
+// the compiler does not notice one that is given to the wrong call: the calls that belong together
+// stand together here.
+struct HalRole {
+    // Gives the HAL's code; a failure is logged.
+    int (*create)(uint32_t device_id, uint64_t* handle);
+    // Sets a channel to work that has its handle. Gives 0 or an errno; a failure is logged.
+    int (*start)(HdcChannel* channel);
+    int32_t (*destroy)(uint64_t handle);
+};
+
+// A handle whose channel is not at work yet. It is destroyed unless keep() is called, also when
+// the thread is cancelled in between.
+class PendingHandle {
+public:
+    PendingHandle(const HalRole& role, uint64_t handle) : role_(role), handle_(handle) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() noexcept(false) { destroy(); }
+
+    void keep() { pending_ = false; }
+
+    // Does nothing when the handle was kept or destroyed before.
+    void destroy() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        role_.destroy(handle_);
+    }
+
+private:
+    const HalRole& role_;
+    const uint64_t handle_;
+    bool pending_ = true;
+};
+
 int __create_server(uint32_t device_id, HDC_SERVER* server) {
     for (int failures = 0;; ++failures) {
         const int ret = drvHdcServerCreate(static_cast<int32_t>(device_id), 0, server);
-        if (ret == 0 || failures == kCreateRetries)
+        if (ret == 0)
+            return 0;
+        if (failures == kCreateRetries) {
+            DM_LOG_ERROR_IN(hdc_log, "__dm_hdc_open", "drvHdcServerCreate failed,%s%d%s%d\n",
+                            "__dm_hdc_open", __LINE__, "error=", ret);
             return ret;
+        }
         vos_task_delay(kCreatePauseMs);
     }
 }
 
+// Does not touch the server when it fails: __open_handle destroys it then.
 int __start_accepting(HdcChannel* channel) {
     // An extra share for the thread. If the thread is not created, it drops at return, and the
     // count goes back to what it was.
@@ -98,31 +144,49 @@
     const int code = errno;
     DM_LOG_ERROR_IN(hdc_log, "__dm_hdc_open", "pthread_create error,ret = %d,errno=%d:%s\n", ret,
                     code, strerror(code));
-    drvHdcServerDestroy(channel->handle);
-    mmSleep(1);
-    DM_CHECK_IN("__dm_hdc_open", ret == 0, "ret == 0");
-    return -1;
-}
-
-int __open_server(HdcChannel* channel, uint32_t device_id) {
-    HDC_SERVER server = 0;
-    if (const int ret = __create_server(device_id, &server); ret != 0) {
-        DM_LOG_ERROR_IN(hdc_log, "__dm_hdc_open", "drvHdcServerCreate failed,%s%d%s%d\n",
-                        "__dm_hdc_open", __LINE__, "error=", ret);
-        return ret;
-    }
-    channel->handle = server;
-    return __start_accepting(channel);
-}
-
-int __open_client(HdcChannel* channel) {
-    HDC_CLIENT client = 0;
-    if (const int ret = drvHdcClientCreate(&client, kMaxSessions, 0, 0); ret != 0) {
+    return ret;
+}
+
+// A client is not bound to a device id: it names its peer with every session.
+int __create_client(uint32_t /*device_id*/, HDC_CLIENT* client) {
+    if (const int ret = drvHdcClientCreate(client, kMaxSessions, 0, 0); ret != 0) {
         DM_LOG_ERROR_IN(hdc_log, "__dm_hdc_open", "%s%d%s%d\n", "__dm_hdc_open", __LINE__,
                         "error=", ret);
         return ret;
     }
-    channel->handle = client;
+    return 0;
+}
+
+// A client accepts no sessions, so it has no thread to start.
+int __start_nothing(HdcChannel* /*channel*/) {
+    return 0;
+}
+
+constexpr HalRole kServerRole{__create_server, __start_accepting, drvHdcServerDestroy};
+constexpr HalRole kClientRole{__create_client, __start_nothing, drvHdcClientDestroy};
+
+// Every number other than DM_HDC_SERVER is a client.
+const HalRole& __hal_role_of(uint32_t role) {
+    return role == DM_HDC_SERVER ? kServerRole : kClientRole;
+}
+
+// Gives the channel its handle and sets it to work. No handle is left after a failure.
+int __open_handle(HdcChannel* channel, const DM_HDC_ADDR_ST& own) {
+    const HalRole& role = __hal_role_of(own.role);
+    uint64_t made = 0;
+    if (const int ret = role.create(own.intf_num, &made); ret != 0)
+        return ret;
+    PendingHandle handle(role, made);
+    // Set before start(), whose thread may run at once.
+    channel->handle = made;
+    if (const int ret = role.start(channel); ret != 0) {
+        // Not left to the destructor: the pause comes after it.
+        handle.destroy();
+        mmSleep(1);
+        DM_CHECK_IN("__dm_hdc_open", ret == 0, "ret == 0");
+        return -1;
+    }
+    handle.keep();
     return 0;
 }
 
@@ -177,11 +241,10 @@
     HdcChannelRef channel;
     if (const int ret = __make(channel, fds[1]); ret != 0)
         return ret;
-    const int ret = own.role == DM_HDC_SERVER ? __open_server(channel.get(), own.intf_num)
-                                              : __open_client(channel.get());
-    if (ret == 0)
-        opened.channel = std::move(channel);
-    return ret;
+    if (const int ret = __open_handle(channel.get(), own); ret != 0)
+        return ret;
+    opened.channel = std::move(channel);
+    return 0;
 }
 
 int __dm_hdc_close(DM_INTF_ST* intf) {
@@ -196,10 +259,8 @@
         __keep(std::move(share));
         return 0;
     }
-    if (__hdc_addr_of(&intf->addr).role != DM_HDC_CLIENT)
-        drvHdcServerDestroy(channel->handle);
-    else
-        drvHdcClientDestroy(channel->handle);
+    // The record's address is the one that the interface was opened with, so this is the same role.
+    __hal_role_of(__hdc_addr_of(&intf->addr).role).destroy(channel->handle);
     // Cleared before `share` drops at return, so the record no longer holds a pointer to a freed
     // channel.
     intf->reserved = 0;
